The benchmark prints its targets for writing the form to PDF as one fixed sentence, so whoever runs it has to find the matching ratios and memory figures and compare them by hand, once per thread count. After that sentence, report for 1, 2 and 4 threads whether the growth, memory, QPainter and, where it is installed, Ghostscript targets are met, so that a regression stands out.

The `targets:` line is a constant string. It states five limits: 11x growth from 300 to 3,000 pages, peak memory under 100 MB, 0.45x QPainter at 300 pages, and 0.5x Ghostscript at both sizes. Nothing in that `printf` looks at a measured value, so it reads the same on a good run and on a bad one. With three thread counts, the reader has fifteen comparisons to make, and a missed target is easy to overlook.

I keep the sentence, because it remains the readable statement of the limits, and follow it with one line per thread count. The sentence does not say which thread count a limit applies to. Picking one, or taking the best of the three, would add a rule that the program does not state, so I judge each thread count separately. The four ratio checks have the same shape, one run's time divided by another's against an upper limit, so a small helper called `verdict` serves them all. For growth, the base is the same program at 300 pages. Memory is not a ratio, so it gets its own comparison on the 3,000-page run, since the sentence names it together with that size.

The boundaries follow the wording. "At most" becomes `<=`, so exactly 0.45 is met, while "under 100 MB" becomes a strict `<` against 100 * 1024 KiB. The comparison uses the unrounded ratio and the output shows three decimals, which makes it rare for a figure to look equal to its limit and still be marked `MISSED`. The times are wall clock, the `seconds` field, because the sentence speaks of time and not of CPU.

A failed run must not earn a verdict. `RunChild` reports whether the child exited with status 0, and a program that stops early could look very fast, so `verdict` returns `failed` if either side failed, and the memory check does the same for its one run. When Ghostscript is not installed, its figures probably hold only initial values, so that part of the line is printed only under `haveGs`.

Take a one-thread run of 0.50 s at 300 pages and 5.40 s at 3,000, with a peak of 60,000 KiB, against 1.00 s for QPainter at 300 pages. Today the output after the fixed sentence is just a blank line. With the change, the one-thread line reads growth `10.800x met`, memory `met` and QPainter `0.500x MISSED`. If QPainter took 1.25 s instead, the last figure would be `0.400x met`. The blank line before the kanji result stays, now after the verdicts. A check of this output should pin down the equal-to-limit case, a peak of exactly 102,400 KiB, which is `MISSED`, and a failed run on either side of a ratio.

@@ -96,6 +96,18 @@
         std::printf(" %5.1fx (cpu %5.1fx)", large.seconds / small.seconds,
                     large.cpuSeconds / small.cpuSeconds);
     std::printf("\n");
+}
+
+// The wall clock of `f` as a multiple of that of `base`, and whether it meets the target
+// of at most `limit` times; a failed run meets none.
+std::string verdict(const Figures &f, const Figures &base, double limit)
+{
+    if (f.failed || base.failed)
+        return "failed";
+    const double ratio = f.seconds / base.seconds;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3fx %s", ratio, ratio <= limit ? "met" : "MISSED");
+    return text;
 }
 
 std::size_t lineCount(const std::string &text)
@@ -213,7 +225,21 @@
     }
     std::printf("targets: 3,000 pages at most 11x the time of 300, peak memory under 100 MB; "
                 "300 pages at most 0.45x QPainter and 0.5x Ghostscript; 3,000 pages at most "
-                "0.5x Ghostscript\n\n");
+                "0.5x Ghostscript\n");
+    for (int t = 0; t < 3; ++t) {
+        const Figures *z = zentova[t];
+        const char *memory = z[1].peakKiB < 100 * 1024 ? "met" : "MISSED";
+        if (z[1].failed)
+            memory = "failed";
+        std::printf("  %d thread(s): 3,000 / 300 pages %s; memory %s; / QPainter %s", kThreads[t],
+                    verdict(z[1], z[0], 11).c_str(), memory,
+                    verdict(z[0], direct[0], 0.45).c_str());
+        if (haveGs)
+            std::printf("; / Ghostscript %s at 300 pages, %s at 3,000",
+                        verdict(z[0], gs[0], 0.5).c_str(), verdict(z[1], gs[1], 0.5).c_str());
+        std::printf("\n");
+    }
+    std::printf("\n");
 
     if (kanjiZentova.failed || kanjiDirect.failed)
         std::printf("3,000 different kanji (30 pages): failed\n\n");
